On European keyboard layouts, several keys do nothing in the host. Pressing ä, é, ñ or ß gives character code 0, and the separate < and + keys give 0 for both the key code and the character code, so players on those keyboards cannot type them. Accented letters should type their Latin-1 character and follow Shift and Caps Lock as a to z do. ß should type itself, and ? with Shift. The < key should give key code 226 and type < or, with Shift, >. The + key should give key code 187 and type + or, with Shift, *. Results for US keys must stay the same.

SDL names a key by the character it carries without Shift. On a German keyboard the ä key therefore arrives as 0xE4, which has no SDLK_ name, while the key left of Y arrives as SDLK_LESS. charCodeFromSdl only knows a to z, the digits, the keypad, a table of US punctuation and a few control keys. A keycode of 0xE4 matches none of these and ends in the default case, which returns 0. The application passes both translations of every key press and release on to the router, so a listener that reads charCode sees nothing typed.

The key code side has a smaller gap. SDLK_LESS and SDLK_PLUS have no case in keyCodeFromSdl, so both give 0. Their classic codes do not vary with the layout in the way the codes of letter keys do: the plus key is 187 wherever it sits, and the extra key beside the left Shift is 226. Code 187 is already used for SDLK_EQUALS, because a US keyboard has the plus sign on that key. Sharing the number is therefore correct and not a collision to avoid.

Accented letters are different. Their classic key codes depend on the physical layout: the same letter can have one code on a German keyboard and another on a French one, and the keycode alone does not say which layout is active. I leave their key code at 0, because a guess would be wrong for some users. What these users miss is the character, and the keycode gives me that directly.

For the letters I want one rule, not a table of about thirty entries. In Latin-1 a capital and its small letter are 0x20 apart through the whole accented range, so a small helper can normalise the keycode to its small form and the caller can subtract 0x20 when a capital is due. The multiplication sign 0xD7 and the division sign 0xF7 lie inside the two letter ranges and are not letters, so the helper rejects them. It also accepts capitals as input, because some platforms probably report these keys as 0xC4 and not 0xE4. Without that, the feature could work on one system and fail on another.

The Shift and Caps Lock rule already exists, but upper is computed inside the branch for a to z. I move it out of that branch so that both kinds of letter use the same value. For 0xE4 the present code gives 0 with any modifiers. Afterwards it gives 228 without modifiers, 196 with Shift alone or Caps Lock alone, and 228 with both. For SDLK_a nothing changes: 97 without modifiers and 65 with either one alone.

The sharp s does not fit the letter rule. It has no capital in Latin-1, and subtracting 0x20 from 0xDF would give 0xBF, an inverted question mark. On the keyboards that have this key, Shift types a plain question mark, so it behaves like punctuation and belongs in the punct table. Caps Lock then has no effect on it, because the table looks only at Shift. The helper's ranges end at 0xDE and start again at 0xE0, so 0xDF never counts as a letter.

Putting 0xDF in that table requires a type change. Its plain and shifted members are char, and where char is signed the value 223 would be a narrowing error in the braced initialiser, or a negative number if forced with a cast. Making both members int avoids this, and the existing entries keep their values because they are all ASCII. SDLK_LESS and SDLK_PLUS go into the same table. SDLK_LESS changes from 0 to 60 without Shift and to 62 with it. SDLK_PLUS changes from 0 to 43 without Shift and to 42 with it.

I considered SDL's text input events instead, which would give exact characters for any layout. They arrive separately from key events, though, and the present design pairs a key code and a character code in one call that depends only on a keycode and modifiers. Changing that would reach well beyond these two translations.

That choice has a limit. The Shift results are still one fixed convention, just as the digits use the US row of symbols. A French keyboard prints 2 above é, and Shift with that key will give É here. Some Nordic layouts have a question mark above the plus sign and will get an asterisk. Both keys give 0 today, so nobody loses a working character. The letter ÿ also stays at 0, because its capital lies outside Latin-1.

Tests should extend the existing pairs of keycode and expected code. I would pin 0xE4 under no modifiers, Shift, Caps Lock and both, 0xC4 without modifiers giving 228, and 0xD7 and 0xF7 giving 0. The sharp s needs plain, Shift and Caps Lock cases, expecting 223, 63 and 223. The < and + keys need both their key codes and their two characters. A check that keyCodeFromSdl(0xE4) is still 0 records that this is deliberate.

@@ -1,6 +1,7 @@
 /*
  * Translates SDL keys into key and character codes, and routes pointer and key input through the
- * display tree. The two translations keep no state. Routing finds a target by searching the tree
+ * display tree. The two translations keep no state and assume a US keyboard, plus some keys that
+ * European layouts add to it. Routing finds a target by searching the tree
  * front to back, then delivers one event along the target's parents up to the stage. A move also
  * compares the chain under the pointer with the one remembered in hover_ and sends roll-outs and
  * roll-overs before the move itself. Presses, releases and double-clicks read the position from
@@ -16,6 +17,27 @@
 namespace host {
 
 // ---------------------------------------------------------------- key codes
+
+namespace {
+
+// The German sharp s. It has no capital in Latin-1, and Shift with its key types a question mark,
+// so it is listed with the punctuation and not treated as a letter.
+constexpr int kSharpS = 0xDF;
+
+// Distance from an accented Latin-1 capital up to its small letter.
+constexpr int kCaseStep = 0x20;
+
+// Small form of an accented Latin-1 letter, or 0 when k is not one. SDL has no names for these
+// keys and reports the character itself, so the key for a-umlaut arrives as 0xE4. Capitals are
+// accepted too, since the reported case may depend on the platform.
+int accentedLetter(int k) {
+  // The multiplication and division signs lie inside the two letter ranges.
+  if (k == 0xD7 || k == 0xF7) return 0;
+  if (k >= 0xC0 && k <= 0xDE) return k + kCaseStep;
+  return (k >= 0xE0 && k <= 0xFE) ? k : 0;
+}
+
+}  // namespace
 
 int keyCodeFromSdl(int k) {
   // Relies on SDL numbering its letters in sequence from lowercase a: SDLK_c is 2 past SDLK_a and
@@ -67,6 +89,8 @@
     case SDLK_NUMLOCKCLEAR: return 144;
     case SDLK_SCROLLLOCK: return 145;
     case SDLK_SEMICOLON: return 186;
+    // A US keyboard has the plus sign on the equals key; other layouts give it a key of its own.
+    case SDLK_PLUS:
     case SDLK_EQUALS: return 187;
     case SDLK_COMMA: return 188;
     case SDLK_MINUS: return 189;
@@ -77,31 +101,35 @@
     case SDLK_BACKSLASH: return 220;
     case SDLK_RIGHTBRACKET: return 221;
     case SDLK_QUOTE: return 222;
+    // The extra key beside the left Shift on European keyboards.
+    case SDLK_LESS: return 226;
     default: return 0;
   }
 }
 
 int charCodeFromSdl(int k, int mod) {
   const bool shift = (mod & KMOD_SHIFT) != 0;
-  if (k >= SDLK_a && k <= SDLK_z) {
-    // Shift and Caps Lock cancel each other: either one alone gives a capital, both together a
-    // small letter.
-    const bool upper = shift != ((mod & KMOD_CAPS) != 0);
-    return (upper ? 'A' : 'a') + (k - SDLK_a);
-  }
+  // Shift and Caps Lock cancel each other: either one alone gives a capital, both together a small
+  // letter. Accented letters follow the same rule.
+  const bool upper = shift != ((mod & KMOD_CAPS) != 0);
+  if (k >= SDLK_a && k <= SDLK_z) return (upper ? 'A' : 'a') + (k - SDLK_a);
+  if (const int letter = accentedLetter(k)) return upper ? letter - kCaseStep : letter;
   // The string lists the shifted digits of a US keyboard in order from 0, so Shift with 2 picks
   // index 2, the @ sign.
   if (k >= SDLK_0 && k <= SDLK_9) return shift ? ")!@#$%^&*("[k - SDLK_0] : '0' + (k - SDLK_0);
   // SDL numbers keypad 1 to 9 in sequence but puts 0 after 9, so keypad 0 has its own case below.
   // Without Num Lock these keys type nothing.
   if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return (mod & KMOD_NUM) ? '1' + (k - SDLK_KP_1) : 0;
+  // The characters are int because the sharp s is above 127, more than a signed char can hold. The
+  // last three keys exist only on European layouts.
   static const struct {
     int key;
-    char plain, shifted;
+    int plain, shifted;
   } punct[] = {{SDLK_SEMICOLON, ';', ':'}, {SDLK_EQUALS, '=', '+'},   {SDLK_COMMA, ',', '<'},
                {SDLK_MINUS, '-', '_'},     {SDLK_PERIOD, '.', '>'},   {SDLK_SLASH, '/', '?'},
                {SDLK_BACKQUOTE, '`', '~'}, {SDLK_LEFTBRACKET, '[', '{'}, {SDLK_BACKSLASH, '\\', '|'},
-               {SDLK_RIGHTBRACKET, ']', '}'}, {SDLK_QUOTE, '\'', '"'}};
+               {SDLK_RIGHTBRACKET, ']', '}'}, {SDLK_QUOTE, '\'', '"'},
+               {SDLK_LESS, '<', '>'},      {SDLK_PLUS, '+', '*'},     {kSharpS, kSharpS, '?'}};
   for (const auto& p : punct)
     if (p.key == k) return shift ? p.shifted : p.plain;
   switch (k) {
